The soak's table check accepts a finished run whose numbers do not follow from the problem. Nothing ties the first row to the initial point, a constant-step run may jump several steps at once as long as x grows, and the value in the "Yn - Y = " row is not compared with the last point's y. For a method's run that ended without error, the soak should report a failure in each of these three cases. A wrong start, a skipped step or a wrong difference is what a student would copy from the window, so random problems should catch it.

For a finished run, the row loop in Check_Table requires that x and y are present and, for marching rows that go forward, that x is greater than previous_x. These are checks of shape. They do not relate the numbers to Problem_Settings, apart from the comparison with Xn. A table that is well formed but describes a different march would therefore pass the loop.

The first gap is the starting row. Suppose X0 is 0 and Y0 is 1, but a run writes 0.01 and 1.01 into row 1. Under the present lines both numbers exist, the growth condition does not apply because row 1 is not above start_rows + 1, and previous_x simply becomes 0.01. Under the new lines Check_First_Point reports that x is not X0 and that y is not Y0. I compare exactly, because X0 and Y0 are doubles and a double converts to long double without rounding. A tolerance would only hide a real difference.

The second gap is the length of a step. Take a constant step of 0.01 and two marching rows with x at 0.50 and 0.52. The growth condition is satisfied, so today nothing is reported. With Within_Step the advance is 0.02, while the bound is 0.01 plus about 2.2e-19 for rounding, so the row is reported. The guard header of the runs states the same bound for constant marches: a step advances x by at most the step plus the rounding of the sum.

I check only the upper bound. Requiring the advance to equal the step looks stronger, but a step cut short to land on Xn is legitimate, and so is one that turns back after a start has overshot. After a shortened step, rounding could probably leave x a hair short of Xn, so that one more row follows, and then even an inner row may advance by less than the step. An upper bound stays valid in all these cases, and it still catches a skipped point or a step that has grown.

The rounding allowance has to scale with x, since a fixed constant would be wrong for large abscissas. Storing each of the two x values can cost half a unit in the last place, and subtracting them can cost a little more. Twice the long double epsilon times the sum of the two magnitudes covers this with a small margin. For ordinary problems it is many orders of magnitude below any useful step, so it does not weaken the check.

The check applies only to rows above start_rows. A multistep start may use a step of its own: in the table of methods, the order-3 predictor-corrector starts the comparison with 0.01 and marches with another step, and its window probably does the same. The first marching row can be included, unlike in the growth condition, because turning back there does not violate an upper bound. Automatic runs are left out, since their step is meant to change.

Check_Table needs to know the step, and I pass it in rather than read Problem_Settings.Step inside. The step routines take h by reference and may change it, so a value read after the run is safe only if the run worked on a copy. Taking it between the dialog's store and the run removes that doubt. An std::optional<double> expresses both facts in one parameter: whether the step is constant, and what it is. The condition includes m.euler, because Euler's run always has a constant step.

The third gap is the summary value. Let Yn be 2.5 and the last y 2.4999, and let the row show 0.0002 instead of 0.0001. The lines around last_point check the index and fetch x, but they do not bring y and the summary together. With Digits at 6 the summary is held to 7 significant digits, so the tolerance is about 1e-10, and the discrepancy of 0.0001 is reported.

For this I reuse Check_Number_Text on the cell's text instead of comparing with table.Number. It is the text that the user reads, and this form does not depend on whether Number returns a value for a summary cell. The condition requires a summary row, an exact value and a y at the last point, so a table that lacks one of them does not get a misleading second message. The "R = " value stays out of scope, because nothing in these lines says how it is computed.

None of this changes what a run computes or what the digest contains; only Failures can gain entries. To pin the behaviour down, hand-built tables would serve well: one with a shifted first row, one with a doubled step in the middle, one with a falsified difference, and one whose last step is shortened and must pass. With the program as it stands, I expect ordinary soak seeds to report nothing new.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "formula/Parsing.h"
 #include "methods/Mathematics.h"
@@ -135,8 +137,30 @@
 // hold thousands).
 bool Sampled_Row(int row, int rows) { return row <= 20 || row >= rows - 20; }
 
+// The first data row of a finished run is the initial point itself, to the
+// last bit: a double goes into an extended value unrounded.
+void Check_First_Point(const std::string& what, long double x, long double y,
+                       std::vector<std::string>& failures) {
+    const TProblem_Settings& s = Problem_Settings;
+    if (!(x == static_cast<long double>(s.X0)))
+        failures.push_back(what + ": the first row's x is not X0");
+    if (!(y == static_cast<long double>(s.Y0)))
+        failures.push_back(what + ": the first row's y is not Y0");
+}
+
+// Whether x went on by the step at most, but for the rounding of both points
+// to the extended format. A step may be shorter, or turn back, to end at Xn.
+bool Within_Step(long double from, long double to, double step) {
+    const long double rounding =
+        2 * std::numeric_limits<long double>::epsilon() * (std::fabs(from) + std::fabs(to));
+    return to - from <= static_cast<long double>(step) + rounding;
+}
+
+// const_step: the step a constant-step run was started with, none for an
+// automatic run.
 void Check_Table(const std::string& what, const Result_Table& table, const Ending& ending,
-                 bool has_step_row, bool multistep, int start_rows, const Limits& limits,
+                 bool has_step_row, bool multistep, int start_rows,
+                 const std::optional<double>& const_step, const Limits& limits,
                  std::vector<std::string>& failures) {
     auto fail = [&](const std::string& why) { failures.push_back(what + ": " + why); };
     const int rows = table.Row_Count();
@@ -172,6 +196,10 @@
             const bool forward = settings.X0 < settings.Xn && previous_x < settings.Xn;
             if (row > start_rows + 1 && row + 1 < data_end && forward && !(*x > previous_x))
                 fail("x does not grow at row " + std::to_string(row));
+            if (row == 1) Check_First_Point(what, *x, *table.Number(2, row), failures);
+            // A start may take steps of its own; the marching steps keep to the run's.
+            if (const_step && row > start_rows && !Within_Step(previous_x, *x, *const_step))
+                fail("x advances by more than the constant step at row " + std::to_string(row));
             previous_x = *x;
         }
         if (!Sampled_Row(row, data_end)) continue;
@@ -206,6 +234,12 @@
     const int last_point = want == nullptr ? rows - 1 : rows - 2;
     if (table.Cell(0, last_point) != std::to_string(last_point - 1))
         fail("last point's index \"" + table.Cell(0, last_point) + "\"");
+    // The difference shown is that of the last point's y, to the digits shown.
+    const std::optional<long double> y = table.Number(2, last_point);
+    if (summary && Yn_Is_Set() && y)
+        Check_Number_Text(what + " difference at the last point", table.Cell(2, rows - 1),
+                          static_cast<long double>(settings.Yn) - *y, settings.Digits + 1,
+                          failures);
     const std::optional<long double> x = table.Number(1, last_point);
     if (!x) {
         fail("last point without x");
@@ -401,6 +435,9 @@
             outcome(std::string(m.name) + " dialog", store);
             continue;
         }
+        // Taken before the run, whose step routines may change their step.
+        std::optional<double> const_step;
+        if (m.choice->Const_Step || m.euler) const_step = Problem_Settings.Step;
         Result_Table table;
         Watching_Progress progress(0);
         const Ending run = Call(
@@ -410,7 +447,8 @@
         if (progress.Bad())
             failures.push_back(std::string(m.name) + ": a progress report that is no number");
         Check_Table(m.name, table, run, m.has_step_row, m.multistep,
-                    m.choice->Order == 2 ? m.start_rows_2 : m.start_rows_3, limits, failures);
+                    m.choice->Order == 2 ? m.start_rows_2 : m.start_rows_3, const_step, limits,
+                    failures);
         report.Digest += Digest(table, false) + "\n";
         const int last_point =
             table.Row_Count() - 1 - (Is_Label(table.Cell(1, table.Row_Count() - 1)) ? 1 : 0);
